The zone tests say too little about when an exception replaces the matrix zone. No expected zone depends on an exception's origin range, so a lookup that compares only destinations would still pass. Indicator 4 is not tried with type codes 5 and 6, nor indicator 5 with type code 3, or with 5 and 6 under flag 1. The tests also never move from one exception set to another by date, or load a changed exceptions file again. Please cover these cases, and make the exception checks report the failure text when a computation fails. The library stays as it is.

The rule I want to pin down is when an exception replaces the matrix zone. That depends on the indicator, the destination's type code, the flag, the two ZIP Code ranges of the exception, its mail type and the exception set of the publication in force. The present checks cover the destination range well, but they are thin on several of the other inputs.

The clearest gap is the origin range. The sorted-order test computes 90001 from 60601 and from 60600, and expects zone 2 both times. The zone 2 exception runs from 60600 to 60699, so it holds both origins. A lookup that ignored the origin and took the first exception whose destination range fits would also return 2 twice. Those two lines prove the order of the sort, but nothing about the origin comparison.

To make the origin matter, I need exceptions that share one destination range and differ in their origins. I use three: 60620 to 60639 gives zone 3 with mail type 01, 60630 to 60659 gives zone 6 with mail type 01, and 60650 to 60679 gives zone 8 with mail type 02. They overlap in pairs, so the same table also shows which exception wins where two of them hold the pair. They are written out of order in the text, so file order cannot produce the expected zones by accident.

Origin 60619 lies below every range, so the matrix zone 4 must stand, whereas a lookup blind to the origin would give 3. Origin 60670 is held by the mail type 02 exception alone, so indicator 2 must give 8, and the blind lookup would again give 3. Origin 60635 is in both mail type 01 ranges and gets 3, because the lower origin start sorts first. Origin 60655 is in a 01 and a 02 range and gets 6, because 01 sorts before 02.

I run the same origins under indicator 4 as well, where only mail type 01 counts. Six of the seven expectations are the same as under indicator 2. The one that differs is 60670, where the 02 exception must be passed over and the matrix zone 4 returned. Having both columns in one table makes that difference easy to see. Indicator 2 uses type code 0 and flag 0, while indicator 4 uses type code 4 and flag 1, because that indicator needs both.

I include the first ZIP Code of a range, 60620, because the present test already relies on 60600 belonging to a range that starts there. I do not assert on the last ZIP Code of an origin range. It is probably inclusive, but the present checks do not settle it, and a test should not introduce that rule by guesswork. Origins 60645 and 60690 are clear of every boundary, so they need no such assumption.

The type code rows have a smaller gap. The comment beside indicator 4 says that a type code outside 3 to 5 gives nothing, and the neighbouring rows try 2 and 3. The upper edge is missing for that indicator, so I add 5, which must take the exception and give zone 6, and 6, which must keep zone 4. A condition that wrongly stopped at 4 or ran on to 6 would then fail.

For indicator 5 the rows near the end of the table use type codes 5, 2 and 6 with flag 0. I add type code 3 with flag 0, which must be eligible at zone 4. With flag 1, type code 5 must give the exception's zone 6 and type code 6 must give zone 4 without eligibility. These follow from the same range of 3 to 5 and from the meaning of the flag that the rows already state, so they need no new rule.

The publication test has one publication that uses exception set 2, and both sets cover the same destinations. It therefore shows that set 2 is preferred, but not that set 1 is left alone when set 2 has nothing for the pair. If I end the set 2 range at 90049, destination 90060 is held by set 1 only. The expected zone is then the matrix zone 4, while a lookup that fell back to set 1 would give 8. The existing expectation of zone 5 for 90001 is unaffected, since 90001 is still inside the shorter range.

A single publication also cannot show that the exception set changes with the date. I add a test with two publications, one from 1 January 2022 and one from 1 July 2022, each with its own matrix set and exception set. Set 1 covers 90000 to 90049 with zone 8, and set 2 covers 90050 to 90099 with zone 5. On 30 June the destinations 90010 and 90060 give 8 and 4, and on 1 July they give 3 and 5. Because the matrix zones 4 and 3 differ, a mismatch between the matrix set and the exception set is visible too.

The last case is a reload. The library's header says that published tables never change and that loading the exceptions again publishes new ones, with 0 as the result for a successful load. The test replaces the file under a running library and first expects the old zone 7 for 90010. After the load it expects 4 for 90010 and 5 for 90060. The middle check matters, because without it a library that reread the file for every computation would pass as well. The fixture already has a function that writes the file under its seal, so I use that rather than write the bytes myself.

All these checks share one weakness of the present form, `EXPECT_EQ(+lf.compute(...).ZONE, 2)`. When the computation fails, the output shows a wrong number and not the library's failure text. I want the check to test `ISSUCCESSFUL` first and print `FAILUREMSG`, and to compare the zone only after that.

I considered a void function with `EXPECT_EQ` inside it, but gtest would then report the line inside that function instead of the line of the caller. A function that returns `::testing::AssertionResult` keeps the location at the call and can still carry the text. Repeating a local query variable and two assertions for every pair would also work, but it would bury the tables of expected zones. The indicator loop keeps its own assertions, since it prints the failure text already and checks more fields than the zone.

No expectation becomes weaker: the three zone checks that I convert still compare the same numbers and now require success as well. What has to be confirmed is that the whole test program passes with the library unchanged, in particular the type code edges and the reload. If one of them fails, I treat it as a question about the library's rule and do not adjust the number until the test agrees.

@@ -13,6 +13,17 @@
 using fixture::exceptionLine;
 using fixture::LoadedFiles;
 using fixture::ZoneFiles;
+
+// Whether a computation succeeded with this zone; when it failed, the library's text says why.
+::testing::AssertionResult givesZone(const TYPZCQUERY& q, int zone) {
+    if (q.ISSUCCESSFUL != 1) {
+        return ::testing::AssertionFailure() << "no zone: " << q.FAILUREMSG.str();
+    }
+    if (+q.ZONE != zone) {
+        return ::testing::AssertionFailure() << "zone " << +q.ZONE << " instead of " << zone;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Origin 606 and destination 900 (zone 4 in the matrix) with the indicator and type code given;
 // exception set 1 has a mail type "02" exception (zone 7) for destinations 90000-90049 and a
@@ -46,6 +57,8 @@
         {4, 4, 0, "90040", 4, 0},  // flag 0: the matrix zone stands
         {4, 2, 1, "90040", 4, 0},  // type code outside 3 to 5: nothing
         {4, 3, 1, "90040", 6, 0},
+        {4, 5, 1, "90040", 6, 0},
+        {4, 6, 1, "90040", 4, 0},
         {5, 4, 0, "90040", 4, 1},  // flag 0: eligibility instead of
                                    // exceptions
         {5, 4, 1, "90040", 6, 0},
@@ -53,6 +66,9 @@
         {5, 2, 0, "90040", 4, 0},
         {5, 6, 0, "90040", 4, 0},
         {5, 4, 2, "90040", 4, 0},  // any other flag: neither
+        {5, 3, 0, "90040", 4, 1},  // the type codes 3 to 5 again, at their edges
+        {5, 5, 1, "90040", 6, 0},
+        {5, 6, 1, "90040", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -93,8 +109,8 @@
                    exceptionLine("60600", "60699", "90000", "90099", " 2", "01") + "Set 2\r\n" +
                    exceptionLine("60600", "60699", "90000", "90099", " 9", "00");
     LoadedFiles lf(f);
-    EXPECT_EQ(+lf.compute("60601", "90001").ZONE, 2);
-    EXPECT_EQ(+lf.compute("60600", "90001").ZONE, 2);
+    EXPECT_TRUE(givesZone(lf.compute("60601", "90001"), 2));
+    EXPECT_TRUE(givesZone(lf.compute("60600", "90001"), 2));
 }
 
 TEST(ZoneExceptions, OnlyThePublicationsExceptionSetApplies) {
@@ -103,9 +119,46 @@
     f.matrix("606").put(900, 4, 2);
     f.data.publications = {{1, 1, 2, aug2019()}};
     f.exceptions = "Set 1\r\n" + exceptionLine("60600", "60699", "90000", "90099", " 8", "01") +
-                   "Set 2\r\n" + exceptionLine("60600", "60699", "90000", "90099", " 5", "01");
-    LoadedFiles lf(f);
-    EXPECT_EQ(+lf.compute("60601", "90001").ZONE, 5);
+                   "Set 2\r\n" + exceptionLine("60600", "60699", "90000", "90049", " 5", "01");
+    LoadedFiles lf(f);
+    EXPECT_TRUE(givesZone(lf.compute("60601", "90001"), 5));
+    // Held by set 1 alone: the matrix zone stands.
+    EXPECT_TRUE(givesZone(lf.compute("60601", "90060"), 4));
+}
+
+// Origin 606 and destination 900 (zone 4 in the matrix) with three exceptions for the same
+// destinations, whose origin ranges overlap in pairs; written out of order.
+ZoneFiles originFiles(uint8_t indicator, uint8_t destType) {
+    ZoneFiles f;
+    f.name("606").name("900", destType);
+    f.matrix("606").put(900, 4, indicator);
+    f.exceptions = "Set 1\r\n" + exceptionLine("60650", "60679", "90000", "90099", " 8", "02") +
+                   exceptionLine("60630", "60659", "90000", "90099", " 6", "01") +
+                   exceptionLine("60620", "60639", "90000", "90099", " 3", "01");
+    return f;
+}
+
+TEST(ZoneExceptions, AnExceptionCoversOnlyItsOriginRange) {
+    struct Case {
+        const char* from;
+        int any;         // indicator 2: either mail type
+        int mailType01;  // indicator 4: mail type 01 alone
+    } cases[] = {
+        {"60619", 4, 4},  // below every range: the matrix zone
+        {"60620", 3, 3},
+        {"60635", 3, 3},  // two hold it: the lower origin start
+        {"60645", 6, 6},
+        {"60655", 6, 6},  // two hold it: mail type 01 before 02
+        {"60670", 8, 4},  // the 02 exception alone holds it
+        {"60690", 4, 4},  // above every range
+    };
+    LoadedFiles any(originFiles(2, 0));
+    LoadedFiles mailType01(originFiles(4, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_TRUE(givesZone(any.compute(c.from, "90001"), c.any));
+        EXPECT_TRUE(givesZone(mailType01.compute(c.from, "90001", aug2019(), 1), c.mailType01));
+    }
 }
 
 ZoneFiles plainFiles() {
@@ -303,6 +356,24 @@
             EXPECT_EQ(+q.ZONE, c.zone);
         }
     }
+}
+
+// The exception set changes with the publication as the matrix set does.
+TEST(ZonePublications, EachPublicationReadsOnlyItsOwnExceptionSet) {
+    ZoneFiles f;
+    f.name("606").name("900");
+    f.matrix("606").put(900, 4, 2);
+    f.matrix("606", 2).put(900, 3, 2);
+    f.data.publications = {{1, 1, 1, rt::date(1, 1, 2022)}, {2, 1, 2, rt::date(7, 1, 2022)}};
+    f.exceptions = "Set 1\r\n" + exceptionLine("60600", "60699", "90000", "90049", " 8", "01") +
+                   "Set 2\r\n" + exceptionLine("60600", "60699", "90050", "90099", " 5", "01");
+    LoadedFiles lf(f);
+    const int32_t june = rt::date(6, 30, 2022);
+    EXPECT_TRUE(givesZone(lf.compute("60601", "90010", june), 8));
+    EXPECT_TRUE(givesZone(lf.compute("60601", "90060", june), 4));
+    const int32_t july = rt::date(7, 1, 2022);
+    EXPECT_TRUE(givesZone(lf.compute("60601", "90010", july), 3));
+    EXPECT_TRUE(givesZone(lf.compute("60601", "90060", july), 5));
 }
 
 TEST(ZoneStatusText, EveryStatusHasItsText) {
@@ -359,6 +430,19 @@
     EXPECT_EQ(StatusAdvice("Table lookup I/O error"), "");
 }
 
+// A changed exceptions file counts once it is loaded again, not before.
+TEST(ZoneLibraryState, ChangedExceptionsApplyOnceTheyAreLoadedAgain) {
+    LoadedFiles lf(indicatorFiles(2, 0));
+    EXPECT_TRUE(givesZone(lf.compute("60601", "90010"), 7));
+    fixture::writeSealedExceptions(
+        lf.dir.path().string() + "/ZcExceptions.txt",
+        "Set 1\r\n" + exceptionLine("60600", "60699", "90050", "90099", " 5", "01"));
+    EXPECT_TRUE(givesZone(lf.compute("60601", "90010"), 7));
+    EXPECT_EQ(+lf.library->loadQueueFromText(), 0);
+    EXPECT_TRUE(givesZone(lf.compute("60601", "90010"), 4));
+    EXPECT_TRUE(givesZone(lf.compute("60601", "90060"), 5));
+}
+
 TEST(ZoneLibraryState, ClosedFilesFailEveryLookupWithStatusThree) {
     LoadedFiles lf(plainFiles());
     lf.library->closeFiles();
